The test that restores files past the directory's end mark damages its four-file disk by writing into raw image bytes. Each case therefore works out file offsets by hand, such as `16 + 80 * 128 + 126`, and the comparison loop at the end repeats the same header and sector arithmetic. A reader has to decode each number to learn which sector is hit, and a slip in an offset would quietly damage the wrong place. The damage and the comparison should be expressed in sector numbers and bytes within a sector. The cases, the damage they do and the checks should stay as they are.

`fourFiles` hands its disk over as the bytes of an image file, so everything that touches a sector has to know how that file is laid out. The constant 16 is the ATR header and 128 is the sector size, and sector numbers start at 1, so the code must subtract one first. That knowledge appears in four expressions: inside `slotByte`, in the case where B's chain leaves the disk, in the case where C's chain runs into A's, and in the `subspan` call of the loop over sectors 4 to 720.

The off-by-one is the awkward part. `16 + 80 * 128 + 126` addresses sector 81, and the present code needs a trailing comment to say so. `16 + 10 * 128 + 125` addresses sector 11 and has no such comment. If someone adds a case and writes the sector number where its predecessor belongs, the damage lands one sector further on, and the test may still pass for a different reason than its label claims.

A small offset helper shared by the four expressions would remove the repetition, but the test would still hold a private copy of the container format. `DiskImage` already provides what is needed: `sector(n)` returns a span over the record of sector `n`, counted from 1. `parseImage` builds such an image from bytes and `imageBytes` turns it back into bytes. So I let `FourFiles` carry a `disk::DiskImage` instead of a byte vector, and the header and sector arithmetic disappears from these places altogether.

`slotByte` then changes from returning an offset to returning a reference to the byte itself. With the root directory at sector 361, `slotByte(f, 1, 5)` gives the offset 46117 today, which the caller uses to index the byte vector. Afterwards the same call refers to byte 21 of sector 361, which is the same place on the disk, and the caller assigns to it directly. The subdirectory case still works because the function goes on using `f.directory`. The reference points into the records of the image that `f` owns, and the parameter is a non-const reference, so a temporary `FourFiles` cannot be passed by accident.

The chain cases translate in the same way. Offset 1421 becomes `f.image.sector(11)[125]`, still set to `(1 << 2) | 3`. B occupies sectors 10 to 45, so the low link byte of sector 11 is 12, and the new high bits make the link 780, which is past the end of a 720-sector disk. I note that next to the line, since the label alone does not say where the chain goes. Offset 10382 becomes `f.image.sector(81)[126]`, still set to 4.

The damage functions now need just one parameter. At present they take the `FourFiles` for the directory position and the byte vector for writing, and both now live in one object. That object must be mutable, so the loop body holds a non-const `f`. It is built afresh by `fourFiles` for each case, so damage cannot leak from one case into the next. The separate copy of the bytes goes away as well, because its sole purpose is to be damaged while `f` stays const.

Two things must not shift. The editor has to open the same bytes as before, and it does: `DiskEditor::bytes` is itself `imageBytes` of the editor's image, so parsing its result and writing it out again should give the same file when nothing is damaged. The comparison at the end also has to look at the damaged disk as it was before the repair. `openEditor` receives a byte vector made from `f.image`, so the repair and the later `put` cannot reach `f.image`, and `f.image.sector(s)` still gives the state from before.

This is test code, so the existing cases are what pins the behaviour down. The expected `restored` and `hidden` values stay exactly as they are, and so do the blank-sector rule and the per-sector comparison. If a translated position were wrong, the cases with a bad name or a bad chain would most likely restore B, C and D instead of leaving them hidden, so the table itself guards the conversion.

@@ -152,7 +152,7 @@
 // each (10-45, 46-81, 82-117), in slots 0-3 of sector 361; or the same four files in the MyDOS
 // subdirectory GAMES.
 struct FourFiles {
-    std::vector<uint8_t> bytes;
+    disk::DiskImage image;
     int32_t directory = 361;  // the first sector of the directory holding them
 };
 
@@ -169,13 +169,13 @@
     EXPECT_FALSE(e.put(dir, nameOf("A.DAT"), pattern(700), false));
     for (const char* name : {"B.DAT", "C.DAT", "D.DAT"})
         EXPECT_FALSE(e.put(dir, nameOf(name), pattern(36 * 125, name[0]), false));
-    out.bytes = e.bytes();
+    out.image = *disk::parseImage(e.bytes(), false);
     return out;
 }
 
-// Byte `at` of directory slot `slot` in the image file.
-std::size_t slotByte(const FourFiles& f, int32_t slot, int32_t at) {
-    return 16 + static_cast<std::size_t>(f.directory - 1) * 128 + slot * 16 + at;
+// Byte `at` of directory slot `slot`, for reading or damaging it.
+uint8_t& slotByte(FourFiles& f, int32_t slot, int32_t at) {
+    return f.image.sector(f.directory)[slot * 16 + at];
 }
 
 // One damaged directory byte hides every entry after it: DOS stops at a zero flag. The hidden
@@ -186,51 +186,52 @@
     const struct {
         const char* what;
         bool inSubdirectory;
-        void (*damage)(const FourFiles&, std::vector<uint8_t>&);
+        void (*damage)(FourFiles&);
         std::vector<std::string> restored;
         std::string hidden;  // the check's names of the entries still past the end mark
     } cases[] = {
         {"the second entry's flag zeroed",
          false,
-         [](const FourFiles&, std::vector<uint8_t>&) {},
+         [](FourFiles&) {},
          {"B.DAT", "C.DAT", "D.DAT"},
          ""},
         {"the same in a MyDOS subdirectory",
          true,
-         [](const FourFiles&, std::vector<uint8_t>&) {},
+         [](FourFiles&) {},
          {"GAMES>B.DAT", "GAMES>C.DAT", "GAMES>D.DAT"},
          ""},
         {"B's name is no DOS name",
          false,
-         [](const FourFiles& f, std::vector<uint8_t>& b) { b[slotByte(f, 1, 5)] = '1'; },
+         [](FourFiles& f) { slotByte(f, 1, 5) = '1'; },
          {},
          "C.DAT, D.DAT"},
         {"B's name is A's",
          false,
-         [](const FourFiles& f, std::vector<uint8_t>& b) { b[slotByte(f, 1, 5)] = 'A'; },
+         [](FourFiles& f) { slotByte(f, 1, 5) = 'A'; },
          {},
          "A.DAT, C.DAT, D.DAT"},
         {"B's chain leaves the disk",
          false,
-         [](const FourFiles&, std::vector<uint8_t>& b) { b[16 + 10 * 128 + 125] = (1 << 2) | 3; },
+         [](FourFiles& f) {
+             f.image.sector(11)[125] = (1 << 2) | 3;  // links to 780
+         },
          {},
          "B.DAT, C.DAT, D.DAT"},
         // Listing B again would list C behind it: both stay hidden.
         {"C's chain runs into A's",
          false,
-         [](const FourFiles&, std::vector<uint8_t>& b) {
-             b[16 + 80 * 128 + 126] = 4;  // sector 81 links to 4
+         [](FourFiles& f) {
+             f.image.sector(81)[126] = 4;  // links to A's first sector
          },
          {},
          "B.DAT, C.DAT, D.DAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const FourFiles f = fourFiles(c.inSubdirectory);
-        std::vector<uint8_t> bytes = f.bytes;
-        bytes[slotByte(f, 1, 0)] = 0;  // B's flag: the directory ends before B for DOS
-        c.damage(f, bytes);
-        auto e = openEditor(bytes);
+        FourFiles f = fourFiles(c.inSubdirectory);
+        slotByte(f, 1, 0) = 0;  // B's flag: the directory ends before B for DOS
+        c.damage(f);
+        auto e = openEditor(disk::imageBytes(f.image));
         const auto before = disk::checkImage(e.image());
         if (&c == &cases[0]) {
             ASSERT_EQ(before.findings.size(), 1u) << findings(before);
@@ -257,8 +258,7 @@
         for (int32_t s = 4; s <= 720; ++s) {
             const bool directory =
                 (s >= 360 && s <= 368) || (s >= f.directory && s < f.directory + 8);
-            const auto was =
-                std::span(bytes).subspan(16 + static_cast<std::size_t>(s - 1) * 128, 128);
+            const auto was = f.image.sector(s);
             const bool blank =
                 std::all_of(was.begin(), was.end(), [](uint8_t b) { return b == 0; });
             if (!directory && !blank) {
